The case table in the StreamAssembly test is hard to read. Most rows end in positional zeros, empty lists and a false, and the rows that expect usage repeat its counts as bare 90 and 40. A row should state just what is particular to it and show which usage record it expects, so that new stream cases are easy to write and review. What the test checks must stay the same.

Each row of `cases` fills every field of `Case` by position, and `call_ids`, `prompt_tokens`, `cache_read_tokens` and `fails` have no default initializers. The "reasoning only" row therefore ends in an empty list, two zeros and `false`, and so does the row for a close without done. A reader has to count positions to learn that these values mean nothing special. The two rows with usage have a further problem. Their scripts pass `last_usage` to `DonePiece`, but their expectations say 90 and 40, so the link between the two is left to the reader, and a change to that record would have to be repeated in both rows.

I replace the two count fields with one `usage` field of type `llm::TokenUsageInfo` and give `call_ids`, `usage` and `fails` default initializers. A row can then stop after the last field it needs. The rows that expect usage name `last_usage`, the same object their script sends. The checks read `c.usage.prompt_tokens` and `c.usage.cache_read_tokens`, and are otherwise unchanged.

Designated initializers for the whole row would also remove the trailing values, but they would touch nearly every line of the table, and they cannot be mixed with positional values in one initializer. Defaults alone would be smaller still, but they would leave 90 and 40 written out twice. The order of the fields stays as it is, so the error row still has to write `{}` for both `call_ids` and `usage` before its `true`. That is acceptable for the one row that fails.

In the "reasoning only" row, the omitted fields become an empty `call_ids`, a `TokenUsageInfo` whose counts are all 0, and `fails` equal to `false`. The test therefore still expects no ids, 0 prompt tokens, 0 cache read tokens and no error. In the row where the later done piece wins, the expected counts are 90 and 40 today. With `last_usage` in the row they come from that record, so I have to check that it holds exactly those two values. The expected ids remain c2 and c3 there, and the content remains "ab".

Naming the same object in script and expectation does not make the check circular, since the output still has to pass through the adapter before it is compared. Using `first_usage` by mistake would still fail, provided that the two records differ in these counts, which is worth confirming too. The record also carries fields that these checks do not compare, such as the completion count, so the comment on `usage` says which two are compared. Checking more of them would be a separate decision about the adapter's streaming behaviour, and I leave it out of a cleanup. All five scripts stay, with the same expectations, and that is what a run of the test should confirm.

@@ -206,10 +206,11 @@
     std::string content;
     std::vector<std::string> pieces;
     // Ids are enough to tell which done piece supplied the calls, and their order counts.
-    std::vector<std::string> call_ids;
-    int64_t prompt_tokens;
-    int64_t cache_read_tokens;
-    bool fails;
+    // A row may stop early and leave this field and those after it at their defaults.
+    std::vector<std::string> call_ids = {};
+    // The usage the output must report; its prompt and cache read counts are compared.
+    llm::TokenUsageInfo usage = {};
+    bool fails = false;
   };
   // In the second case the text between two done pieces still counts, which gives "ab". In the
   // error case the fifth step, "never", must show up neither in the content nor in the callbacks.
@@ -217,44 +218,31 @@
       {"reasoning only",
        {.steps = {ReasoningPiece("想"), ReasoningPiece("一想"), DonePiece({})}},
        "",
-       {"reasoning:想", "reasoning:一想"},
-       {},
-       0,
-       0,
-       false},
+       {"reasoning:想", "reasoning:一想"}},
       {"the later done piece wins and reading goes on after it",
        {.steps = {Piece("a"), DonePiece({Call("c1", "x", "{}")}, first_usage), Piece("b"),
                   DonePiece({Call("c2", "y", "{}"), Call("c3", "z", "{}")}, last_usage)}},
        "ab",
        {"content:a", "content:b"},
        {"c2", "c3"},
-       90,
-       40,
-       false},
+       last_usage},
       {"a done piece without calls keeps the earlier ones",
        {.steps = {DonePiece({Call("c1", "x", "{}")}), DonePiece({}, last_usage)}},
        "",
        {},
        {"c1"},
-       90,
-       40,
-       false},
+       last_usage},
       {"an error after three pieces keeps them",
        {.steps = {Piece("x"), Piece("y"), Piece("z"), ErrorPiece(broken), Piece("never")}},
        "xyz",
        {"content:x", "content:y", "content:z"},
        {},
-       0,
-       0,
+       {},
        true},
       {"a close without done is a normal end",
        {.steps = {ReasoningPiece("r"), Piece("partial")}},
        "partial",
-       {"reasoning:r", "content:partial"},
-       {},
-       0,
-       0,
-       false},
+       {"reasoning:r", "content:partial"}},
   };
   for (const auto& c : cases) {
     // A router for each case keeps one script from running into the next.
@@ -271,8 +259,8 @@
     std::vector<std::string> ids;
     for (const auto& call : out.tool_calls) ids.push_back(call.id);
     EXPECT_EQ(ids, c.call_ids) << c.name;
-    EXPECT_EQ(out.prompt_tokens, c.prompt_tokens) << c.name;
-    EXPECT_EQ(out.cache_read_tokens, c.cache_read_tokens) << c.name;
+    EXPECT_EQ(out.prompt_tokens, c.usage.prompt_tokens) << c.name;
+    EXPECT_EQ(out.cache_read_tokens, c.usage.cache_read_tokens) << c.name;
     // Expected empty even in the cases with tool calls, as the streaming path does not fill it.
     EXPECT_EQ(out.finish_reason, "") << c.name;
     EXPECT_EQ(!out.err.ok(), c.fails) << c.name;
